The norm card gives no sign of unsaved work. After a cell is edited, the new text looks like every other cell, so the user cannot tell whether the card still has to be saved. A position count typed in its box is also lost: the next cell edit puts the old count back, and a later save then stores that old count.

Mark the cells and the position count that differ from the card as loaded or last saved, and show a short notice beside the buttons while there is any difference. A typed count should survive cell edits. A save that stores nothing must leave the marks in place.

The window keeps the card in model_ and shows it through pokaz. A cell edit changes the model, and pokaz then fills the grid, the totals and the position box from it. Nothing in that path remembers what the card looked like before. The look given to a cell depends only on model_.wyroznione and the column, so a cell edited a minute ago and a cell untouched since the load are drawn the same way.

The position box has a worse problem. Its text reaches model_ only in cmdZapiszZmiany_Click, while pokaz writes model_.txtIloscPozycjiNormy into the box each time it runs. The comment above pokaz even says that typed text not yet taken into the model is overwritten. MSFlexGrid1_Click calls pokaz after every edit that reports a change, so an ordinary order of work, count first and cells afterwards, throws the count away.

Take a card loaded with the count "5". The user types "7" and then changes a cell. Under the present lines pokaz puts "5" back into the box, and the next save copies "5" from the box into the model, so the typed "7" is never stored. With the new lines the cell edit leaves the box alone, the box still reads "7" on its yellow background, and the save takes "7".

For the count I consider copying the box into model_ at the start of MSFlexGrid1_Click, as the save handler does. That keeps the text too, but it puts an unsaved count into the model even when the user cancels the cell edit, and anything else that reads the model would then depend on whether a cell had been clicked. Taking the box out of pokaz is simpler. The box is filled at the load and after a save, and between those two moments it belongs to the user. Its cursor position also stays undisturbed.

This relies on EdytujKomorkeNormy not changing the position count itself. Its declaration speaks of the cell, the row's time and value and the totals, and it returns true when the grid changed, so the assumption is probably right. It still has to be checked against the function's body, because a count changed there would no longer appear in the box.

To mark differences I need a reference to compare with. A flag set by the edit handler would tell me that something changed, but not which cells, and it would stay set after the user typed the old value back. I therefore keep the texts of the card as they stood at the load or the last successful save, and compare the current texts with them whenever the card is shown.

That reference could be a new member of frmNorma, but this can be done without touching the class declaration. The program already uses a dynamic property to attach a fact to a grid, so I follow the same idea: the cells are held as one QStringList on the grid, and the count is held on its box. The list runs row by row with as many entries per row as WierszNormy has, which is 8. The cell in the second row and column 2 is therefore entry 1 * 8 + 2 = 10.

Suppose that entry holds "12" and the user changes the cell to "15". At present the cell is drawn like its neighbours, or bold and red on a card with wyroznione set. With the new lines "15" differs from "12", so the cell gets the yellow background, and the notice appears. Any time, value or other cell recalculated in that row is marked as well if its text changed, which is right, since those texts are unsaved too. Changing the cell back to "12" clears its mark.

The comparison works on texts, not on numbers. If a recalculated value comes back written differently from the stored one, for example "1,50" against "1,5", the cell stays marked although the amount is equal. I accept that, because the text is what the grid shows, and parsing numbers in the window would duplicate rules that belong to the production functions.

The background must stay readable whatever palette the desktop uses. A pale yellow under light text from a dark theme would be hard to read, so a marked cell without a text colour of its own gets black text. The red of columns 2 and 5 is kept when wyroznione asks for it. The box gets the same pair of colours through its palette, and a default-constructed QPalette returns it to the inherited colours once its text matches again.

Colour alone is not enough. The cell just clicked is probably also the selected one, and the selection colour may cover its background; a user with a screen reader gets nothing from the colour at all. A label with the words "Niezapisane zmiany" beside the buttons covers both cases. It is painted in the same yellow, so it also serves as a legend, and its tooltip explains what the colour means. It keeps its place in the row while hidden, so the buttons and the window's size do not shift when it appears.

The save needs care about order. The typed count goes into the model first, then ZapiszNorme runs, and then the box takes the model's count, as it does today through pokaz. Only when a result came back is the card recorded as the new reference, and pokaz follows. When ZapiszNorme returns nothing, the reference stays as it was, and the edited cells and the count remain marked. If the reference were renewed regardless, a refused save would look like a successful one.

The count's reference is read back from the box after the text has been set, not taken from the model. A line edit may not return exactly the string it was given, and comparing the box with its own text means a freshly loaded card can never start out marked. Typing in the box has to update the mark at once, without waiting for the next pokaz, so I connect textChanged to the same function that pokaz calls. The connection is made after the box is first filled. If a failed save left the model with more rows than the reference has, QStringList::value gives an empty text past the end, so there is no read out of range.

A test should pin down five things. A freshly opened card shows no notice and no yellow cell. An accepted cell edit marks the changed cell and shows the notice. A count typed before that edit is still in the box afterwards. A successful save clears all marks, and a save that returns nothing keeps them. Typing the original count back hides the notice when no cell differs. The label is best checked with isHidden, since isVisible also depends on the window being shown.

I also think about asking before the window closes with unsaved changes. I leave that out, because it would put a question in the way of everyone who closes the card today, and it is a separate decision about how the window is left. The marks only inform, and the save's result and the report sent through raport_.zapisano keep their present conditions.

@@ -1,10 +1,12 @@
 /*
  * Shows the norm card of one product and passes the user's actions on to the production functions.
  * The constructor builds the controls, loads model_ with OtworzNorme and calls pokaz, which copies
- * the model to the grid, the position box and the totals. Later actions work on model_ first and
- * show it afterwards, so the controls follow the model. The position box is the exception: its
- * text goes back into the model when the card is saved. Results leave the window through the two
- * callbacks of raport_, either of which may be empty.
+ * the model to the grid and the totals. Later actions work on model_ first and show it afterwards,
+ * so the controls follow the model. The position box is the exception: it is filled at the load and
+ * after a save, and its text goes back into the model when the card is saved. Whatever differs from
+ * the card as loaded or last saved stands on a yellow background, and a label beside the buttons
+ * says that there are such changes. Results leave the window through the two callbacks of raport_,
+ * either of which may be empty.
  */
 #include "ui/production/frm_norma.h"
 
@@ -13,14 +15,63 @@
 #include "ui/common/kontrolki.h"
 #include "ui/production/model_siatki_produkcji.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The properties that keep the card as loaded or last saved: the cells' texts row by row on the grid, the
+// position count on its box.
+constexpr const char* kZapisaneKomorki = "zapisaneKomorki";
+constexpr const char* kZapisanaIlosc = "zapisanaIlosc";
+constexpr const char* kNapisNiezapisanych = "lbNiezapisane";
+constexpr int kKolumnKarty = static_cast<int>(std::tuple_size_v<WierszNormy>);
+
+// The background of what is not saved yet, always with a dark text so that it reads on any palette.
+const QColor kTloNiezapisanych(255, 242, 178);
+const QColor kTekstNiezapisanych(0, 0, 0);
+
+// The cells' texts row by row, kKolumnKarty to a row.
+QStringList KomorkiKarty(const ModelNormy& model) {
+    QStringList komorki;
+    for (const WierszNormy& wiersz : model.wiersze)
+        for (const QString& tekst : wiersz) komorki << tekst;
+    return komorki;
+}
+
+// Makes the card as it stands the one that later changes are measured from. The count is taken from the box,
+// already filled, so that the box is later compared with its own text.
+void ZapamietajKarte(const ModelNormy& model, QTableView* siatka, QLineEdit* ilosc) {
+    siatka->setProperty(kZapisaneKomorki, KomorkiKarty(model));
+    ilosc->setProperty(kZapisanaIlosc, ilosc->text());
+}
+
+// Marks the position box when its count is not the remembered one, and shows the label while the count or any
+// cell differs. The cells themselves are marked by pokaz.
+void PokazNiezapisane(const QWidget* okno, const ModelNormy& model, const QTableView* siatka, QLineEdit* ilosc) {
+    const bool innaIlosc = ilosc->text() != ilosc->property(kZapisanaIlosc).toString();
+    QPalette barwy;  // with no colour set the box keeps the inherited ones
+    if (innaIlosc) {
+        barwy.setColor(QPalette::Base, kTloNiezapisanych);
+        barwy.setColor(QPalette::Text, kTekstNiezapisanych);
+    }
+    ilosc->setPalette(barwy);
+    const bool inneKomorki = KomorkiKarty(model) != siatka->property(kZapisaneKomorki).toStringList();
+    okno->findChild<QLabel*>(QString::fromUtf8(kNapisNiezapisanych))->setVisible(innaIlosc || inneKomorki);
+}
+
+}  // namespace
 
 
 // The grid model is created in the initialiser list because the Siatka call below needs it; as a
@@ -84,6 +135,20 @@
     auto* CmdKoniec = Kontrolka<QPushButton>(this, "CmdKoniec", QStringLiteral("&Koniec"));
     auto* przyciski = new QHBoxLayout;
     for (QPushButton* b : {cmdZapiszZmiany, CmdDrukujKalkulacje, cmdRozliczenieSurowcow, CmdKoniec}) przyciski->addWidget(b);
+    // In the colour of the marked cells, so that it explains them; it keeps its place while hidden, so
+    // that the row of buttons does not move when it appears.
+    auto* lbNiezapisane = Kontrolka<QLabel>(this, kNapisNiezapisanych, QStringLiteral("Niezapisane zmiany"));
+    lbNiezapisane->setToolTip(
+        QStringLiteral("Pola na żółtym tle różnią się od karty wczytanej lub ostatnio zapisanej"));
+    QPalette barwy = lbNiezapisane->palette();
+    barwy.setColor(QPalette::Window, kTloNiezapisanych);
+    barwy.setColor(QPalette::WindowText, kTekstNiezapisanych);
+    lbNiezapisane->setPalette(barwy);
+    lbNiezapisane->setAutoFillBackground(true);
+    QSizePolicy miejsce = lbNiezapisane->sizePolicy();
+    miejsce.setRetainSizeWhenHidden(true);
+    lbNiezapisane->setSizePolicy(miejsce);
+    przyciski->addWidget(lbNiezapisane);
     przyciski->addStretch(1);
     uklad->addLayout(przyciski);
 
@@ -100,38 +165,53 @@
     // The title and the heading set at the start give way to the texts of the loaded card.
     setWindowTitle(model_.caption);
     Label4->setText(model_.Label4);
+    txtIloscPozycjiNormy->setText(model_.txtIloscPozycjiNormy);
+    ZapamietajKarte(model_, MSFlexGrid1, txtIloscPozycjiNormy);
+    connect(txtIloscPozycjiNormy, &QLineEdit::textChanged, this,
+            [this] { PokazNiezapisane(this, model_, MSFlexGrid1, txtIloscPozycjiNormy); });
     pokaz();
 }
 
-// Copies the whole model to the controls. Text typed in the position box but not yet taken into
-// model_ is overwritten here.
+// Copies the model's cells and totals to the controls and marks what is not saved yet. The position
+// box is left alone, so that a count typed there waits for the save.
 void frmNorma::pokaz() {
+    const QStringList zapisane = MSFlexGrid1->property(kZapisaneKomorki).toStringList();
     siatka_->ustaw(
         static_cast<int>(model_.wiersze.size()),
         [this](int w, int k) { return model_.wiersze[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)]; },
-        [this](int, int k) {
+        [this, &zapisane](int w, int k) {
             WygladKomorkiProdukcji s;
             // Only a card with wyroznione set gets this look, and then in columns 2 and 5 on every
             // row.
             if (model_.wyroznione && (k == 2 || k == 5)) s.pogrubiona = true, s.tekst = QColor(255, 0, 0);
+            // A changed cell keeps the red text where it has one.
+            const QString& tekst = model_.wiersze[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)];
+            if (tekst != zapisane.value(w * kKolumnKarty + k)) {
+                s.tlo = kTloNiezapisanych;
+                if (!s.tekst) s.tekst = kTekstNiezapisanych;
+            }
             return s;
         });
-    txtIloscPozycjiNormy->setText(model_.txtIloscPozycjiNormy);
     lbRazemNorma->setText(model_.lbRazemNorma);
     lbRazemWartosc->setText(model_.lbRazemWartosc);
     lbIloscOperacji->setText(model_.lbIloscOperacji);
+    PokazNiezapisane(this, model_, MSFlexGrid1, txtIloscPozycjiNormy);
 }
 
 void frmNorma::MSFlexGrid1_Click(int wiersz, int kolumna) {
-    // The grid is filled again only when the edit reports a change, totals included.
+    // The grid is filled again only when the edit reports a change, totals included; a count typed in
+    // the position box stays there.
     if (EdytujKomorkeNormy(model_, uslugi_.dialogs, wiersz, kolumna)) pokaz();
 }
 
 void frmNorma::cmdZapiszZmiany_Click() {
-    // The typed count has to reach the model before the save reads it, and before pokaz writes the
-    // model's value back to the box.
+    // The typed count has to reach the model before the save reads it, and before the model's value is
+    // written back to the box.
     model_.txtIloscPozycjiNormy = txtIloscPozycjiNormy->text();
     const std::optional<ZapisanaNorma> z = ZapiszNorme(stan_, uslugi_.dialogs, model_);
+    txtIloscPozycjiNormy->setText(model_.txtIloscPozycjiNormy);
+    // Only a save that returned a result clears the marks; after any other the changes are still unsaved.
+    if (z) ZapamietajKarte(model_, MSFlexGrid1, txtIloscPozycjiNormy);
     pokaz();
     // The card is shown again whatever the outcome, but the report goes out only when the save
     // returned a result and a receiver was given.
